The layout and print-settings tests leave several documented rules of the printing library unchecked. Nothing here tests merging user overrides into stored settings, settings that leave the paper's own values alone, validating a layout changed after parsing, blank zeros and the other per-format choices, exact decimals taken from values, direct decimal rounding and grouping, or adding one running sum to another. A comment also claims that formatted settings follow the order in which they were set, which the settings type cannot do. Please cover these rules and correct that comment, because a slip there would print wrong totals or paper.

The tests for layouts, settings and values check parsing and the common formatting cases, but they leave out operations that the same headers declare. `MergePrintSettings`, `ValidateLayout`, `ExactDecimal`, `FormatDecimal`, `Layout::HasSums` and the `ExactSum::Add` overload that takes another sum are not called directly. Some of them are probably reached through other functions, but then a failure would show up far from its cause.

One thing is wrong rather than absent. The comment above the check of the formatted settings says that the text lists the settings "in the order they were set". `PrintSettings` is a struct of four optionals, so it holds which settings have values and nothing about the order of the calls. The formatter receives only that struct, so it must choose the order itself. The existing check cannot reveal the mistake, because it sets paper, margins and copies in the same order as the text lists them.

A concrete input makes this clear. Today the calls set `paper` to A5, `margins` to 8,9,10,11.5 and `copies` to 2, and the text is the signature line followed by those three settings in that order. If the calls run in reverse, the comment promises that `copies=2` comes first. The struct ends up with the same contents, however, so the text has to be the same as before. I drop the claim from the comment and compare the text of a second object, filled in reverse, with `text`.

I considered correcting only the comment, but then the next reader would have to trust it just as this one was trusted. The comparison needs no knowledge of the formatter beyond its parameter, and it would fail if the output ever came to depend on the order of the calls. I leave the existing literal as it is, since it pins the stored form.

For merging, the contract is short: the overrides go over the settings. The interesting case is an override whose value is false. `landscape` is an optional bool, and an implementation that tested the value instead of its presence would ignore a request for portrait. So the stored settings say landscape with two copies, and the overrides say portrait with three copies. After the merge I expect `landscape` to hold false and `copies` to be 3, while the paper stays A4 and the right margin stays 12.

Applying settings has the matching rule that a setting that is not there leaves the layout's own. I start from a landscape paper with a left margin of 7 and apply only the size 100x150, which also covers the documented WIDTHxHEIGHT form. The width and height become 100 and 150, while the orientation and the margin stay. Setting the orientation to portrait and applying again must then clear `landscape`, which is the same false-valued case on the other function.

`ValidateLayout` is public, so a caller can hand it a layout that was changed in code after it was parsed. I parse a small valid document, check that validation accepts the result, and then move the one `bill_head` element. With `x` at 180 and a width of 20 it reaches 200 mm across, and with `y` at 8 and a height of 5 it reaches 13 mm down in a 10 mm band. Both errors must name `bill_head.elements[0]`. The document includes a table column, so the test does not depend on whether a layout without a table is valid.

I do not test an element that ends exactly on the limit. The headers say that boxes must be inside their bands, and equality is probably allowed, but I would want to confirm that in the implementation before pinning it. `HasSums` is simpler, because its body is a loop over the columns in the header. The layout with one summed column must answer true and a default `Layout` must answer false, so those two checks fit next to the existing check of `columns[0].sum`.

For `FormatValue`, I want the format's own choices tested where they compete with a default. With row decimals of 3 and 4, a quantity of 12.5 whose format asks for one decimal must print as 12.5, not 12.500. An amount of zero prints as 0.00 until `blank_zero` is set, and then it prints as nothing. A value of 12.5 under that same format must still print as 12.50, so the flag cannot blank more than zeros.

Two other documented cases belong in that test. A text such as n/a in an amount column prints as its text, and an empty `Variant` prints as nothing. For dates I use a pattern with all six parts on 2024-06-03 14:05:09, which must give 03/06/2024 14:05:09. The month and the minute differ there, so swapping `MM` and `mm` would be noticed.

`FormatDecimal` deserves its own table, because its rounding and grouping are hard to judge through a kind's defaults. Halves go away from zero, so -0.125 at two places gives -0.13, whereas rounding to the even neighbour would give -0.12. The value 999.995 with thousands must become 1,000.00, which requires rounding before grouping. The value -123456 must become -123,456, with no comma straight after the sign. With -1 decimals, 100.00 must print as 100, so that trimming stops at the point.

`ExactDecimal` feeds exact numbers to code that must not round. I compare its results as `Decimal` values rather than as text, because equality there is numeric and the header does not fix the scale of the result. A double of 0.1 must equal the decimal 0.1, a whole 7 must equal 7, and the text 12.50 must equal 12.5. Null, an empty `Variant` and a text that is not a number must give no decimal at all.

The present sum test adds individual values, but a page's sum carried into a larger total needs the other overload. I give the two sums very different scales: the page holds 0.1 plus 2, and the total holds a one in the fourteenth decimal place, which is the precision the class documents. The result must be 2.10000000000001. Without aligned scales the mantissas would be added at the wrong magnitude. Adding a fresh sum must change nothing, and the page's own sum must still be 2.1 afterwards.

All of this stays in the tests, and every existing check keeps its expectation. The expected values come from the declared contracts and from arithmetic, so the library should satisfy them as it is. If one failed, I would first compare the implementation with its header rather than relax the check. I also keep the new cases in separate tests where they have their own subject, so that a failure names the rule that broke.

@@ -107,10 +107,30 @@
   EXPECT_DOUBLE_EQ(layout.paper.margin_right, 10);
   ASSERT_EQ(layout.table.columns.size(), 3U);
   EXPECT_TRUE(layout.table.columns[0].sum);
+  // One summed column is enough; a layout without columns has no sums.
+  EXPECT_TRUE(layout.HasSums());
+  EXPECT_FALSE(Layout().HasSums());
   EXPECT_EQ(layout.table.columns[1].barcode, printing::Symbology::kEan13);
   // A format given as an object keeps its date pattern as written.
   EXPECT_EQ(layout.table.columns[2].format.pattern, "dd/MM/yyyy");
   EXPECT_EQ(layout.page_footer.elements[0].align, printing::Align::kRight);
+}
+
+// A layout changed in code after it was parsed is checked by the same rules.
+TEST(LayoutDocument, ValidatesALayoutChangedAfterParsing) {
+  Layout layout = ParseLayoutDocument(Document(R"({
+    "bill_head": {"height": 10, "elements": [{"type": "text", "width": 20, "height": 5,
+                  "text": "x"}]},
+    "table": {"columns": [{"field": "FQty", "width": 30}]}})"));
+  EXPECT_NO_THROW(printing::ValidateLayout(layout));
+  ASSERT_EQ(layout.bill_head.elements.size(), 1U);
+  layout.bill_head.elements[0].x = 180;
+  EXPECT_THAT(ErrorOf([&] { printing::ValidateLayout(layout); }),
+              HasSubstr("bill_head.elements[0]: reaches 200.0 mm across"));
+  layout.bill_head.elements[0].x = 0;
+  layout.bill_head.elements[0].y = 8;
+  EXPECT_THAT(ErrorOf([&] { printing::ValidateLayout(layout); }),
+              HasSubstr("bill_head.elements[0]: reaches 13.0 mm down"));
 }
 
 // The complete example of docs/layout.md is a valid layout.
@@ -136,9 +156,14 @@
   printing::SetPrintSetting(settings, "margins", "8,9,10,11.5");
   printing::SetPrintSetting(settings, "copies", "2");
   const std::string text = printing::FormatPrintSettings(settings);
-  // The formatted text starts with the signature line and lists only the settings that were set,
-  // in the order they were set.
+  // The formatted text starts with the signature line and lists only the settings that were set.
   EXPECT_EQ(text, "TAV-PRINTSET 1\npaper=A5\nmargins=8,9,10,11.5\ncopies=2\n");
+  // The order of the lines is the formatter's own: setting them in reverse gives the same text.
+  printing::PrintSettings reversed;
+  printing::SetPrintSetting(reversed, "copies", "2");
+  printing::SetPrintSetting(reversed, "margins", "8,9,10,11.5");
+  printing::SetPrintSetting(reversed, "paper", "A5");
+  EXPECT_EQ(printing::FormatPrintSettings(reversed), text);
   const printing::PrintSettings read = printing::ParsePrintSettings(text);
   EXPECT_EQ(read.paper, "A5");
   // A setting that was never set reads back as an empty optional.
@@ -160,6 +185,37 @@
   // A margins value needs exactly four numbers, so three are refused.
   EXPECT_THAT(ErrorOf([&] { printing::SetPrintSetting(bad, "margins", "1,2,3"); }),
               HasSubstr("expected four numbers"));
+}
+
+TEST(PrintSettings, OverridesReplaceOnlyWhatTheySet) {
+  printing::PrintSettings settings = printing::ParsePrintSettings(
+      "TAV-PRINTSET 1\npaper=A4\norientation=landscape\nmargins=10,12,10,12\ncopies=2\n");
+  printing::PrintSettings overrides;
+  printing::SetPrintSetting(overrides, "orientation", "portrait");
+  printing::SetPrintSetting(overrides, "copies", "3");
+  printing::MergePrintSettings(settings, overrides);
+  // Portrait is a false that is set, so it wins over the stored landscape.
+  EXPECT_EQ(settings.landscape, false);
+  EXPECT_EQ(settings.copies, 3);
+  EXPECT_EQ(settings.paper, "A4");
+  ASSERT_TRUE(settings.margins.has_value());
+  EXPECT_DOUBLE_EQ(settings.margins->right, 12);
+}
+
+TEST(PrintSettings, SettingsNotThereLeaveThePaperAsItIs) {
+  printing::Paper paper;
+  paper.landscape = true;
+  paper.margin_left = 7;
+  printing::PrintSettings settings;
+  printing::SetPrintSetting(settings, "paper", "100x150");
+  printing::ApplyPrintSettings(settings, paper);
+  EXPECT_DOUBLE_EQ(paper.width, 100);
+  EXPECT_DOUBLE_EQ(paper.height, 150);
+  EXPECT_TRUE(paper.landscape);
+  EXPECT_DOUBLE_EQ(paper.margin_left, 7);
+  printing::SetPrintSetting(settings, "orientation", "portrait");
+  printing::ApplyPrintSettings(settings, paper);
+  EXPECT_FALSE(paper.landscape);
 }
 
 TEST(ValueFormat, NumbersDatesAndRowDecimals) {
@@ -202,6 +258,56 @@
     EXPECT_EQ(printing::FormatValue(c.value, c.format, row), c.shown) << c.shown;
 }
 
+TEST(ValueFormat, TheFormatsOwnChoicesWin) {
+  using Kind = printing::ValueFormat::Kind;
+  const printing::RowDecimals row{3, 4};
+  printing::ValueFormat quantity;
+  quantity.kind = Kind::kQuantity;
+  quantity.decimals = 1;
+  EXPECT_EQ(printing::FormatValue(12.5, quantity, row), "12.5");
+
+  printing::ValueFormat amount;
+  amount.kind = Kind::kAmount;
+  EXPECT_EQ(printing::FormatValue(0.0, amount, row), "0.00");
+  amount.blank_zero = true;
+  EXPECT_EQ(printing::FormatValue(0.0, amount, row), "");
+  EXPECT_EQ(printing::FormatValue(12.5, amount, row), "12.50");
+  // What is not a number prints as its text, and Empty as nothing.
+  EXPECT_EQ(printing::FormatValue(oleaut::Bstr(u"n/a"), amount, row), "n/a");
+  EXPECT_EQ(printing::FormatValue(oleaut::Variant(), amount, row), "");
+
+  printing::ValueFormat time;
+  time.kind = Kind::kDateTime;
+  time.pattern = "dd/MM/yyyy HH:mm:ss";
+  EXPECT_EQ(printing::FormatValue(oleaut::Date::ParseIso(u"2024-06-03 14:05:09").value(), time, row),
+            "03/06/2024 14:05:09");
+}
+
+TEST(ValueFormat, DecimalsRoundAwayFromZeroAndGroup) {
+  const struct {
+    const char16_t* value;
+    int decimals;
+    bool thousands;
+    const char* shown;
+  } cases[] = {
+      {u"0.125", 2, false, "0.13"},      {u"-0.125", 2, false, "-0.13"},
+      {u"999.995", 2, true, "1,000.00"}, {u"-123456", 0, true, "-123,456"},
+      {u"1234.5000", -1, true, "1,234.5"}, {u"100.00", -1, false, "100"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(printing::FormatDecimal(*oleaut::Decimal::Parse(c.value), c.decimals, c.thousands),
+              c.shown);
+}
+
+TEST(ValueFormat, ExactDecimalOfNumbersAndNumericText) {
+  EXPECT_EQ(printing::ExactDecimal(0.1), oleaut::Decimal::Parse(u"0.1"));
+  EXPECT_EQ(printing::ExactDecimal(std::int32_t{7}), oleaut::Decimal::Parse(u"7"));
+  EXPECT_EQ(printing::ExactDecimal(oleaut::Bstr(u"12.50")), oleaut::Decimal::Parse(u"12.5"));
+  EXPECT_FALSE(printing::ExactDecimal(oleaut::Bstr(u"n/a")).has_value());
+  EXPECT_FALSE(printing::ExactDecimal(oleaut::kNull).has_value());
+  EXPECT_FALSE(printing::ExactDecimal(oleaut::Variant()).has_value());
+}
+
 TEST(ExactSum, AddsDecimalsWithoutRounding) {
   printing::ExactSum sum;
   for (int i = 0; i < 10; ++i)
@@ -213,4 +319,18 @@
   EXPECT_EQ(oleaut::ToUtf8(sum.Value().ToString()), "266.88");
 }
 
+TEST(ExactSum, AddsAnotherSumOfADifferentScale) {
+  printing::ExactSum page;
+  page.Add(0.1);
+  page.Add(std::int32_t{2});
+  printing::ExactSum total;
+  EXPECT_TRUE(total.Value().IsZero());
+  // A one in the fourteenth place, the last that a sum holds.
+  total.Add(oleaut::Variant(*oleaut::Decimal::Parse(u"0.00000000000001")));
+  total.Add(page);
+  total.Add(printing::ExactSum());
+  EXPECT_EQ(total.Value(), *oleaut::Decimal::Parse(u"2.10000000000001"));
+  EXPECT_EQ(page.Value(), *oleaut::Decimal::Parse(u"2.1"));
+}
+
 }  // namespace
